The typed-trim tests check undo and redo mostly for the latest entry. Going back through several entries and forward again is hardly tested, nor is whether a refused entry typed after an undo still leaves the undone one to be redone. Some checks after a trim, undo or redo also look at only one of the two spans that say where a track stands, and a failed span check does not say which span was wrong. Please cover longer undo and redo histories, including after a zoom change, and make failed span checks readable. Keep the existing checks.

The fixture reduces a track to two pairs of seconds: `played`, taken from `currentTimeRange()`, and `placed`, taken from `animationStart()` and `animationEnd()`. Four macros compare them with a tolerance of 1e-3. A trim or a placement is correct only when both pairs are, because a start trim has to leave the start in the composition alone and shorten the end by the same amount of time.

The first weakness is what a failure says. `EXPECT_SPAN` copies its argument into a local called `span_` and runs `EXPECT_NEAR` on `span_.first` and `span_.second`, so the message refers to `span_` rather than to `played` or `placed`. `EXPECT_TRACK` chains two of these at a single source line, which makes it even harder to tell which span is wrong.

Take `EXPECT_TRACK(*t, 5, 20, 10, 25)` with a track that plays [5, 20) s but sits at [10, 30) s, as if the trim had not shortened the placement. Today the message says that `span_.second` is 30 and not 25, and the reader has to infer that this is the placement. I want one message that gives the complete present position and the complete expected one: it plays [5, 20) s of its source over [10, 30) s of the composition, expected [5, 20) s over [10, 25) s.

The second weakness is that some checks read only half of the position. After the first redo in the start-trim test, only `played` is compared with 5 and 20. A redo that restored the source range but dropped the track at 0 s, so that it sat at [0, 15) s, would pass that line, and only the render after it would notice. With both spans compared, the same state fails at once. The check that text left with the mouse is not sent has the same hole, since it looks at `played` alone.

The third gap is history. The placement test undoes two entries in a row but never redoes that far, and the start-trim test only steps back and forth over its last entry. Each undo has to register a correct inverse for the redo, and each redo a correct one for the next undo, so a fault in a re-registered record shows up only when the same steps are walked again.

I therefore want one helper in the fixture, `expectHistory`, that takes the positions a track has passed through, oldest first and the present one last. It checks the present position, undoes one step at a time down to the oldest and redoes back to the last. At every stop it compares both spans and the undo count. With three positions and a count of n, the counts on the way are n - 1, n - 2, n - 1 and n. Since the walk ends where it began, it can sit in the middle of an existing test without disturbing what follows.

The comparison moves into two functions that return `testing::AssertionResult`: `covers` for a single span and `stands` for a whole track. I keep the four macro names as thin wrappers around them. Rewriting each call would touch most of the file for no gain, and the macros still give the right line number and the right choice between continuing and returning. The tolerance stays 1e-3 and the comparison still accepts a difference equal to it, as `EXPECT_NEAR` does. One thing does change: two wrong ends of a span now give one failure with both values instead of two failures.

The expected positions are written out as numbers. Recording them from the track after each entry would be shorter, but a walk over recorded values would only prove that undo agrees with whatever the entries did, right or wrong. Written numbers also let the new chain test check each entry as it is typed.

That chain is four entries on the 20 s staircase in a 100 s composition. Starting at 30 s gives [0, 20) over [30, 50), and trimming the start to 3 s gives [3, 20) over [30, 47). Moving to 10 s gives [3, 20) over [10, 27), and trimming to 8 s gives [8, 20) over [10, 22). It mixes a placement of an untrimmed track, a placement of a trimmed one and a second trim on top of a first, which are the combinations where a lane's origin and its audible start come apart. The fields are compared after each entry too.

I walk the chain twice, once at the zoom it was typed at and once after `setZoom(20)`. The start-trim test already expects the lane at x 400 after a single undo across that change, so the composition times have to hold for a longer history as well. At the end I render and expect silence before 10 s and steps 8 to 19 from there, because correct numbers are worth little if the audio does not follow.

Refused entries get a test of their own. `UndoManager` clears the redo stack when a new action is registered outside undo and redo, so an entry that registers something by mistake would destroy the redo even if the track looks untouched. I undo a trim, type an entry that must change nothing, then redo and expect [5, 20) over [10, 25). The loop undoes again before the next entry, so a failure points at the entry that caused it. The cases apply limits the program already has to this composition, such as 0:19 for a start when the end is 0:20, or 1:39 for an end in a 100 s composition. Typing the end that is already there is the case that is accepted but changes nothing.

The existing tests gain walks where they reach an unusual state. In the placement test the last entry shortens the track to [0, 10), so its undo has to bring back the lost ten seconds. In the test where the track above is removed, the walk shows that redo finds its track too, and the comment there should say so. In the marker test it crosses the choice that trims and places in one step, at speed 2, where 56 s of source cover 28 s of the composition.

In the removal test the walk runs before the undos that are already there, so those undos then use records made by a redo. The original records are still exercised, by the first steps of the walk. The later redos on the removed track still find two undone steps, because the two undos before them stay in place.

The walk waits with `settle()` after every step, so each position is read once the player has its new item. The placement test keeps its two undos without a wait between them, as that is a separate situation worth holding on to. For the headers, `std::function` appears in the case tables and `std::abs` in the comparison, so I include what the file now uses directly rather than lean on the fixtures for it.

@@ -11,6 +11,11 @@
 
 #include <QMenu>
 #include <QTest>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,44 +72,77 @@
         for (NumberTextField* f : p->fields()) t << f->text();
         return t;
     }
-    static std::pair<double, double> played(const MusicFilter& t) {
+    // [first, second) in seconds.
+    using Span = std::pair<double, double>;
+    // Where a track stands: it plays `played` of its source over `placed` of
+    // the composition.
+    struct Standing {
+        Span played, placed;
+    };
+    static Span played(const MusicFilter& t) {
         const MediaTimeRange r = t.currentTimeRange();
         return {r.start.seconds(), r.start.seconds() + r.duration.seconds()};
     }
-    static std::pair<double, double> placed(const MusicFilter& t) {
+    static Span placed(const MusicFilter& t) {
         return {t.animationStart().seconds(), t.animationEnd().seconds()};
     }
     int undoSteps() const { return c->undoManager()->undoCount(); }
+
+    static constexpr double kTolerance = 1e-3;
+    static bool agree(const Span& a, const Span& b) {
+        return std::abs(a.first - b.first) <= kTolerance && std::abs(a.second - b.second) <= kTolerance;
+    }
+    static std::string inWords(const Span& s) {
+        return (testing::Message() << "[" << s.first << ", " << s.second << ") s").GetString();
+    }
+    static testing::AssertionResult covers(const Span& is, const Span& expected) {
+        if (agree(is, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is " << inWords(is) << ", expected " << inWords(expected);
+    }
+    static testing::AssertionResult stands(const MusicFilter& t, const Standing& expected) {
+        const Standing is{played(t), placed(t)};
+        if (agree(is.played, expected.played) && agree(is.placed, expected.placed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it plays " << inWords(is.played) << " of its source over " << inWords(is.placed)
+               << " of the composition, expected " << inWords(expected.played) << " over "
+               << inWords(expected.placed);
+    }
+
+    // Undoes the latest entries one at a time, then redoes them: the track
+    // stands at each of `passed` (the oldest first, the present one last)
+    // on the way back and on the way forth, one undo step apart. It ends
+    // where it began.
+    void expectHistory(const MusicFilter& t, const std::vector<Standing>& passed) {
+        const int present = undoSteps();
+        const int last = int(passed.size()) - 1;
+        EXPECT_TRUE(stands(t, passed.back()));
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undone back to standing " + std::to_string(i));
+            undo();
+            settle();
+            EXPECT_TRUE(stands(t, passed[size_t(i)]));
+            EXPECT_EQ(undoSteps(), present - (last - i));
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redone up to standing " + std::to_string(i));
+            redo();
+            settle();
+            EXPECT_TRUE(stands(t, passed[size_t(i)]));
+            EXPECT_EQ(undoSteps(), present - (last - i));
+        }
+    }
 
     TimePopover* p = nullptr;
 };
 
-constexpr double kTolerance = 1e-3;
-
-#define EXPECT_SPAN(pair, a, b)                        \
-    do {                                               \
-        const auto span_ = (pair);                     \
-        EXPECT_NEAR(span_.first, (a), kTolerance);     \
-        EXPECT_NEAR(span_.second, (b), kTolerance);    \
-    } while (0)
-#define ASSERT_SPAN(pair, a, b)                        \
-    do {                                               \
-        const auto span_ = (pair);                     \
-        ASSERT_NEAR(span_.first, (a), kTolerance);     \
-        ASSERT_NEAR(span_.second, (b), kTolerance);    \
-    } while (0)
+// One span of a track, [a, b) s.
+#define EXPECT_SPAN(span, a, b) EXPECT_TRUE(covers((span), {(a), (b)}))
+#define ASSERT_SPAN(span, a, b) ASSERT_TRUE(covers((span), {(a), (b)}))
 // Where a track stands: it plays [p0, p1) s of its source over [c0, c1) s of
-// the composition.
-#define EXPECT_TRACK(track, p0, p1, c0, c1)       \
-    do {                                          \
-        EXPECT_SPAN(played(track), (p0), (p1));   \
-        EXPECT_SPAN(placed(track), (c0), (c1));   \
-    } while (0)
-#define ASSERT_TRACK(track, p0, p1, c0, c1)       \
-    do {                                          \
-        ASSERT_SPAN(played(track), (p0), (p1));   \
-        ASSERT_SPAN(placed(track), (c0), (c1));   \
-    } while (0)
+// the composition. A failure tells both spans.
+#define EXPECT_TRACK(track, p0, p1, c0, c1) EXPECT_TRUE(stands((track), {{(p0), (p1)}, {(c0), (c1)}}))
+#define ASSERT_TRACK(track, p0, p1, c0, c1) ASSERT_TRUE(stands((track), {{(p0), (p1)}, {(c0), (c1)}}))
 
 // A start trim keeps the track's start in the composition and plays from
 // the new source time; undo and redo give both back, also after a zoom
@@ -118,7 +156,7 @@
     // Typed and left with the mouse: nothing is sent.
     type(p->textFieldTrimStartSeconds, "5", std::nullopt);
     type(p->textFieldTrimEndSeconds, "7", std::nullopt);
-    EXPECT_SPAN(played(*t), 0, 20);
+    EXPECT_TRACK(*t, 0, 20, 10, 30);
     // Tab sends it.
     type(p->textFieldTrimStartSeconds, "5", Qt::Key_Tab);
     settle();
@@ -140,7 +178,7 @@
     expectSteps(renderedLeft(), 10, 1, range(0, 19));
     redo();
     settle();
-    EXPECT_SPAN(played(*t), 5, 20);
+    EXPECT_TRACK(*t, 5, 20, 10, 25);
     expectSteps(renderedLeft(), 10, 1, range(5, 19));
 
     // After the zoom doubled, undo puts the lane at twice its recorded x:
@@ -153,6 +191,99 @@
     redo();
     settle();
     EXPECT_TRACK(*t, 5, 20, 10, 25);
+
+    // Back past the placement too, and forth again.
+    expectHistory(*t, {{.played = {0, 20}, .placed = {0, 20}},
+                       {.played = {0, 20}, .placed = {10, 30}},
+                       {.played = {5, 20}, .placed = {10, 25}}});
+}
+
+// Placements and trims typed one after another are one undo step each and
+// come back one at a time, also after a zoom change.
+TEST_F(TypedTrimsTest, AChainOfEntriesIsUndoneAndRedoneOneAtATime) {
+    auto t = openStaircase(100);
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+        Standing after;
+        QStringList shows;
+    } entries[] = {
+        {"a placement", [this] { enterStart(0, "30"); },
+         {.played = {0, 20}, .placed = {30, 50}}, {"0", "0", "0", "20", "0", "30", "0", "50"}},
+        {"a trim", [this] { enterTrimStart(0, "3"); },
+         {.played = {3, 20}, .placed = {30, 47}}, {"0", "3", "0", "20", "0", "30", "0", "47"}},
+        {"a placement of the trimmed track", [this] { enterStart(0, "10"); },
+         {.played = {3, 20}, .placed = {10, 27}}, {"0", "3", "0", "20", "0", "10", "0", "27"}},
+        {"a further trim", [this] { enterTrimStart(0, "8"); },
+         {.played = {8, 20}, .placed = {10, 22}}, {"0", "8", "0", "20", "0", "10", "0", "22"}},
+    };
+    std::vector<Standing> passed;
+    passed.push_back({.played = {0, 20}, .placed = {0, 20}});
+    ASSERT_TRUE(stands(*t, passed.back()));
+    const int steps = undoSteps();
+    for (const auto& k : entries) {
+        SCOPED_TRACE(k.name);
+        k.enter();
+        EXPECT_TRUE(stands(*t, k.after));
+        EXPECT_EQ(shown(), k.shows);
+        EXPECT_EQ(undoSteps(), steps + int(passed.size()));
+        passed.push_back(k.after);
+    }
+
+    {
+        SCOPED_TRACE("at the zoom of the entries");
+        expectHistory(*t, passed);
+    }
+    setZoom(20);
+    {
+        SCOPED_TRACE("at twice the zoom");
+        expectHistory(*t, passed);
+    }
+    const std::vector<float> left = renderedLeft();
+    for (int heard : stepsHeard(left, 0, 9.9)) EXPECT_EQ(heard, -1);
+    expectSteps(left, 10, 1, range(8, 19));
+}
+
+// An entry that is refused or changes nothing, typed after an undo, leaves
+// the undone entry to be redone.
+TEST_F(TypedTrimsTest, AnEntryThatChangesNothingLeavesTheRedoInPlace) {
+    auto t = openStaircase(100);
+    enterStart(0, "10");
+    enterTrimStart(0, "5");
+    const Standing undone{.played = {0, 20}, .placed = {10, 30}};
+    const Standing redone{.played = {5, 20}, .placed = {10, 25}};
+    ASSERT_TRUE(stands(*t, redone));
+    undo();
+    settle();
+    ASSERT_TRUE(stands(*t, undone));
+
+    const struct {
+        const char* name;
+        std::function<void()> enter;
+    } entries[] = {
+        {"a start a second before the end", [this] { enterTrimStart(0, "19"); }},
+        {"a start at the end", [this] { enterTrimStart(0, "20"); }},
+        {"an end a second after the start", [this] { enterTrimEnd(0, "1"); }},
+        {"an end past the source", [this] { enterTrimEnd(0, "21"); }},
+        {"a placement a second before the composition's end", [this] { enterEnd(1, "39"); }},
+        {"the end that is there already", [this] { enterTrimEnd(0, "20"); }},
+    };
+    const QStringList present{"0", "0", "0", "20", "0", "10", "0", "30"};
+    const int steps = undoSteps();
+    for (const auto& k : entries) {
+        SCOPED_TRACE(k.name);
+        k.enter();
+        EXPECT_TRUE(stands(*t, undone));
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(shown(), present);
+        redo();
+        settle();
+        EXPECT_TRUE(stands(*t, redone));
+        EXPECT_EQ(undoSteps(), steps + 1);
+        undo();
+        settle();
+        ASSERT_TRUE(stands(*t, undone));
+    }
 }
 
 // Refused entries change nothing, add no undo step and put the present
@@ -248,14 +379,18 @@
     redo();
     settle();
     EXPECT_SPAN(placed(*t), 590, 600);
+    // The part the second placement cut off comes back and goes again.
+    expectHistory(*t, {{.played = {0, 20}, .placed = {0, 20}},
+                       {.played = {0, 20}, .placed = {578, 598}},
+                       {.played = {0, 10}, .placed = {590, 600}}});
     undo();
     undo();
     settle();
     EXPECT_SPAN(placed(*t), 0, 20);
 }
 
-// The undo of a trim or a placement finds its track after a track above it
-// has gone, and does nothing once its own track has gone. Without a
+// The undo and redo of a trim or a placement find their track after a track
+// above it has gone, and do nothing once their own track has gone. Without a
 // selected track the fields do nothing.
 TEST_F(TypedTrimsTest, UndoFollowsItsTrackNotItsRow) {
     setLength(QStringLiteral("0"), QStringLiteral("100"));
@@ -274,6 +409,9 @@
     c->undoManager()->enableUndoRegistration();
     settle();
     ASSERT_EQ(tracks().size(), 1u);
+    expectHistory(*t, {{.played = {0, 20}, .placed = {0, 20}},
+                       {.played = {0, 20}, .placed = {30, 50}},
+                       {.played = {5, 20}, .placed = {30, 45}}});
     undo();
     settle();
     EXPECT_TRACK(*t, 0, 20, 30, 50);
@@ -345,6 +483,10 @@
     redo();
     settle();
     EXPECT_TRACK(*t, 12, 60, 14, 38);
+    // Back past the typed placement as well, at speed 2.
+    expectHistory(*t, {{.played = {4, 60}, .placed = {0, 28}},
+                       {.played = {4, 60}, .placed = {10, 38}},
+                       {.played = {12, 60}, .placed = {14, 38}}});
 
     const struct {
         const char* name;
